The user page works out which account a table row stands for in several different ways. The own-row check and the removal slot test that the cell really holds a user ID, but the modify slot converts whatever is there, so a row without an ID would read as user 0. Removal also copies names and IDs into a lookup by row that a single joint write does not need. Please give the page one consistent reading of a row's user, under which a row without an ID is nobody, and simplify the selection and removal code accordingly. Buttons, deletions and log names should otherwise stay as they are.

The page identifies accounts through the table: a cell in column 1 shows the user's name and carries the ID under CUserMgrModel::UserIDRole. That knowledge is written out by hand wherever it is needed. IsOwnRow reads the variant, checks that its type is QVariant::UInt and then compares. OnRemoveUser stores the raw QVariant and checks the type later, in another loop. OnModifyUser reads the same role and calls toUInt() with no type check at all.

The type check matters because an empty QVariant converts to 0. The existing comment in IsOwnRow says so, and gives the "All User" row as the example of a row without an ID. A rule that subtle should not depend on each slot remembering it, and OnModifyUser is the place where it has already been left out.

Take the "All User" row as an input. In IsOwnRow its variant is not a UInt, so the answer is false even for an ownID of 0. In OnModifyUser, if the row passed the MayOpenUser test above, id would become 0 and GetUserByID(0) would be asked. With the shared reading there is no ID, and the slot returns before any look-up.

I expect that difference to be invisible in practice. MayOpenUser accepts one's own row or a row of a greater role number, and the "All User" row counts as role -1, so it should be turned away earlier. I still prefer the explicit return, because the ID conversion is then correct by itself and does not lean on a rule about roles.

The shared reading is a small function in the anonymous namespace, UserIDOf, which takes the name cell and returns std::optional<int>. An optional fits better than a sentinel such as -1 or 0, since the caller cannot use the number without first deciding what a missing one means. The program's headers already use C++17 constructs, such as an if statement with an initializer, so std::optional needs only its standard include.

A private member would be the other obvious home, next to RoleOfRow and IsOwnRow. It would need a declaration in the class, and the function uses nothing of the page: a QModelIndex already knows its model. A free function keeps the change inside this source file and also works directly on the indexes that selectedRows returns.

Comparison stays simple. An empty optional never equals an int, so IsOwnRow becomes a single comparison with ownID and keeps its result for rows without an ID. The present code compares as unsigned values and the new code compares as int after a cast. For IDs that started as int both give the same answer, for example 7 against 7 is true and 7 against 8 is false.

The bare column numbers belong to the same problem. The 1 in selectedRows(1), in index(row, 1) and in sibling(index.row(), 1) always means the cell with the name and the ID, and the 2 in RoleOfRow means the role text. I name these two columns once, as kNameColumn and kTypeColumn, in the style of the operation log constants. The values do not change, so the same cells are read.

OnSelectionChanged asks the own-row question twice when one row is selected: once through rows.first() for pModifyBtn, and again in the loop for pRemoveBtn. If the loop runs first, ownSelected already holds the answer for a single row, and the modify button can use it. The separate validity test on rows.first() and the comment about guarding that call then have no purpose.

Two selections show that the buttons keep their states. With only row 3 selected and that row being the own account, IsModifyUserEnabled receives m_mayManage and true today, and it receives the same through ownSelected. With rows 1 and 3 selected, the size test gives false for modify in both versions, while the remove rule still gets a count of 2 and true. An empty selection gives a size of 0 and a false ownSelected, so the modify button goes off as before.

One theoretical difference remains in that slot. If an invalid index stood among several selected rows, the present code would switch modify off before the loop returns, whereas the new order returns with both buttons untouched. The indexes come from selectedRows for a column the table has, so they should all be valid. I keep the check in the loop and do not build anything further around that case.

In OnRemoveUser the Selected struct and the QMap exist because the rows were to be read before a deletion rebuilds the list. The comment above the second loop says that all deletable users go in one write, so that loop only collects IDs and names and changes nothing in the table. It can therefore read each name cell directly as it goes. The first loop shrinks to gathering valid row numbers, and the QMap include goes with the map.

The parts of the removal that decide its outcome must stay put. The selection is still sorted with SortIndexByRow, because rows is probably used again when the next current row is chosen, and DeletionOrder still sets the order of ids and names. If rows 2 and 4 hold users 5 and 9, and DeletionOrder yields 4 before 2, then ids is 9, 5 today and 9, 5 afterwards, with the names in the same order. The caller's own ID is still skipped, and MayDeleteUser is still asked about each remaining user.

Tests should pin down the behaviour at the slots, which the program's tests already call directly for adding and removing. Useful cases are a selection that includes the "All User" row and the caller's own row, where only the other permitted users go and their names are logged. A single own row should set modify as the rule says, and two rows should leave it off. Calling OnModifyUser with the "All User" row current should open no dialog.

@@ -10,10 +10,10 @@
 #include "Base/QtMetaType.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QHeaderView>
-#include <QMap>
 #include <QPushButton>
 
 #include "Base/Log.h"
@@ -49,6 +49,24 @@
     kUserModified = 1902,
 };
 
+// Columns of the user table that tell whom a row stands for.
+enum UserColumn
+{
+    kNameColumn = 1, // its cells carry the user ID too
+    kTypeColumn = 2,
+};
+
+// The ID of the user a cell of the name column stands for; empty when the cell carries none, as in
+// the "All User" row. The type is checked before the number because an empty QVariant converts to
+// 0, which would otherwise pass for a user's ID.
+std::optional<int> UserIDOf(const QModelIndex& nameCell)
+{
+    const QVariant id = nameCell.data(CUserMgrModel::UserIDRole);
+    if (id.type() != QVariant::UInt)
+        return std::nullopt;
+    return static_cast<int>(id.toUInt());
+}
+
 orka6300::CUserConfig* Users() { return GetConfigManager()->GetUserConfig(); }
 
 // The logged-in user; null when there is none or the look-up failed (logged).
@@ -144,17 +162,15 @@
 // gives, yields -1.
 int CUserManagement::RoleOfRow(int row) const
 {
-    const QString type = m_model->index(row, 2).data().toString();
+    const QString type = m_model->index(row, kTypeColumn).data().toString();
     return type.isEmpty() ? -1 : GetUserRoleByText(type);
 }
 
 bool CUserManagement::IsOwnRow(int row, int ownID) const
 {
-    // By ID: two users may show the same name (an import of an earlier version made some).
-    const QVariant id = m_model->index(row, 1).data(CUserMgrModel::UserIDRole);
-    // The type is checked before the number because an empty QVariant converts to 0. A row without
-    // an ID, such as the "All User" row, would otherwise match an ownID of 0.
-    return id.type() == QVariant::UInt && id.toUInt() == static_cast<uint>(ownID);
+    // By ID: two users may show the same name (an import of an earlier version made some). A row
+    // without an ID equals no ownID.
+    return UserIDOf(m_model->index(row, kNameColumn)) == ownID;
 }
 
 // Reloads the table and derives row visibility and buttons from the current user. The buttons
@@ -219,20 +235,17 @@
     if (current == nullptr)
         return;
     const int ownID = current->GetID();
-    // Column 1 is asked for because its cells carry the user ID.
-    const QModelIndexList rows = m_ui->m_pUserTreeView->selectionModel()->selectedRows(1);
-    if (rows.size() == 1 && !rows.first().isValid())
-        return;
-    // The size test comes first and guards rows.first(), which must not be called on an empty
-    // list. With two rows selected the button is off whatever the rights are.
-    m_ui->pModifyBtn->setEnabled(rows.size() == 1 &&
-                                 Orka6300::IsModifyUserEnabled(m_mayManage, IsOwnRow(rows.first().row(), ownID)));
+    // The name column is asked for because its cells carry the user ID.
+    const QModelIndexList rows = m_ui->m_pUserTreeView->selectionModel()->selectedRows(kNameColumn);
     bool ownSelected = false;
     for (const QModelIndex& index : rows) {
         if (!index.isValid())
             return;
-        ownSelected = ownSelected || IsOwnRow(index.row(), ownID);
-    }
+        ownSelected = ownSelected || UserIDOf(index) == ownID;
+    }
+    // For a single selected row, ownSelected tells whether that row is the own account. With two
+    // rows selected the button is off whatever the rights are.
+    m_ui->pModifyBtn->setEnabled(rows.size() == 1 && Orka6300::IsModifyUserEnabled(m_mayManage, ownSelected));
     // With rows 1 and 3 selected and the own account in row 3, the rule gets a count of 2 and
     // ownSelected true.
     m_ui->pRemoveBtn->setEnabled(Orka6300::IsRemoveUserEnabled(m_mayManage, rows.size(), ownSelected));
@@ -271,7 +284,10 @@
         return;
     // The ID is kept in a local because the refresh after the dialog rebuilds the rows, so the old
     // row could then name another user.
-    const int id = static_cast<int>(m_model->index(row, 1).data(CUserMgrModel::UserIDRole).toUInt());
+    const std::optional<int> rowID = UserIDOf(m_model->index(row, kNameColumn));
+    if (!rowID)
+        return; // the "All User" row
+    const int id = *rowID;
     orka6300::CUser* user = nullptr;
     try {
         user = Users()->GetUserByID(id);
@@ -296,7 +312,7 @@
 // OnModifyUser makes the full check on the current row, which the double click has set.
 void CUserManagement::OnDoubleClicked(const QModelIndex& index)
 {
-    const QModelIndex name = index.sibling(index.row(), 1);
+    const QModelIndex name = index.sibling(index.row(), kNameColumn);
     if (!name.isValid())
         return;
     orka6300::CUser* current = Users()->GetCurrentUser();
@@ -336,42 +352,32 @@
     // The deletion rule is given this description of the caller for each selected user, so they
     // are all judged against the same state.
     const orka6300::UserInfo caller = current->ToUserInfo();
-    QModelIndexList selected = m_ui->m_pUserTreeView->selectionModel()->selectedRows(1);
+    QModelIndexList selected = m_ui->m_pUserTreeView->selectionModel()->selectedRows(kNameColumn);
     // The selection comes in the order of selecting, so it is brought into row order first.
     std::sort(selected.begin(), selected.end(), OrkaGUIToolkit::SortIndexByRow);
-    // What each selected row names, read before the list is rebuilt by a deletion.
-    struct Selected
-    {
-        QString name;
-        QVariant id;
-    };
-    QMap<int, Selected> byRow;
     QList<int> rows;
-    for (const QModelIndex& index : selected) {
-        if (!index.isValid())
-            continue;
-        rows << index.row();
-        byRow.insert(index.row(), {index.data().toString(), index.data(CUserMgrModel::UserIDRole)});
-    }
-
-    // Every deletable user in one write: all of them go, or (refused) none.
+    for (const QModelIndex& index : selected)
+        if (index.isValid())
+            rows << index.row();
+
+    // Every deletable user in one write: all of them go, or (refused) none. The table stays as it
+    // is until that write, so the rows can be read while the users are collected.
     std::vector<int> ids;
     QStringList names;
     for (int row : Orka6300::DeletionOrder(rows)) {
-        const Selected& entry = byRow[row];
-        if (entry.id.type() != QVariant::UInt)
-            continue; // the "All User" row
-        const int userID = static_cast<int>(entry.id.toUInt());
-        if (userID == caller.ID)
-            continue; // nobody deletes himself here
+        const QModelIndex nameCell = m_model->index(row, kNameColumn);
+        const std::optional<int> userID = UserIDOf(nameCell);
+        // The "All User" row has no ID, and nobody deletes himself here.
+        if (!userID || *userID == caller.ID)
+            continue;
         // Hidden rows can be selected too: each deletion is checked on its own.
-        orka6300::CUser* user = Users()->GetUserByID(userID);
+        orka6300::CUser* user = Users()->GetUserByID(*userID);
         if (user == nullptr || !orka6300::MayDeleteUser(caller, user->ToUserInfo()))
             continue;
         // The ID and the name are added together, so the names logged later are those of the users
         // passed to DeleteUsers.
-        ids.push_back(userID);
-        names << entry.name;
+        ids.push_back(*userID);
+        names << nameCell.data().toString();
     }
     // If no selected row may be deleted, nothing is written or logged, and only the current row is
     // settled below.
